The per-set summary gives counts but never says which problems are behind them. When a solver misses a few problems, a reader has to search the table to learn whether those runs timed out, crashed or stopped at a bad point. A solver that was not run also shows as 0 solved, just like one that failed everywhere. For each solver, the summary should name the unsolved problems by how the run ended, the problems solved away from the known optimum, and those it solved while the other solver failed. The existing summary lines should keep their text and order.

The summary prints three lines of counts near its top: solved runs, false successes, and known optima reached. Each line gives one number per solver and names no problem. That is enough to see that two solvers differ, but not where. If the set has 40 problems and one solver solves 37, the remaining three have to be found by reading the rows of a wide table.

The data for a better answer is already in every row. A `SolveResult` carries `timedOut`, `crashed`, `hasPoint`, `violation` and `optimal`, and the row carries its name and a flag per solver that says whether it ran. The summary just reduces some of this to integers before it prints, and it never reads `timedOut`, `crashed` or the run flags. So this is a matter of reporting what is there, and neither the solvers nor the row type have to change.

Three questions follow from the three kinds of number. For the solved count, I want to know which runs failed and how. For the known optima, I want to know which solved runs ended somewhere else. For the ratios, which cover only problems that both solvers solved, I want to know which problems dropped out because just one solver managed them. Each answer belongs closely below the line it explains, so I place the new lines there instead of collecting them at the end of the summary.

For the failures I need one group per run, so `outcomeOf` returns a single `Outcome`. The flags are not obviously exclusive, so the order of the tests matters. I test `falseSuccess` first, because the summary already prints a count of false successes and the group below it has to match that count for the runs that took place. After that come `timedOut` and `crashed`, which say more than the missing point they probably come with. Only then do I look at `hasPoint` and the violation.

An optimal exit without a point is a case that is easy to lose. The comment above `solved` says that such a result is neither solved nor a false success, so today it lowers the solved count and appears nowhere else in these lines. With the new grouping it falls through to "ended without a point", as long as it neither timed out nor crashed.

A violation that is not a number needs care as well. Both `violation <= kFeasibility` and `violation > kFeasibility` are false for it, so an optimal exit with such a point is again neither solved nor a false success. I write the last test of `outcomeOf` as `<= kFeasibility` for the feasible group, so that this value lands in the infeasible group. Calling an unknown violation feasible would be the worse mistake.

The next point is a solver that was not run. The solved line prints 0 for it, which looks the same as failing everywhere. `printUnsolved` therefore skips rows where the solver did not run and prints the number of runs as the denominator. If there are no runs at all, it says so in words. I leave the existing solved line as it is, because its text may be compared between older and newer reports, and the unsolved line two lines below it now removes the ambiguity.

Take a set of three problems, a, b and c, where the first solver solves a, times out on b, and stops on c at a feasible point without claiming optimality. Suppose c has a known optimum of 250 and the run returns 250.0001. Today the solved line shows 1 for this solver and nothing there mentions b or c. With the new lines, "2 of 3 runs" follows, then b under "timed out (1)" and c under the group for feasible points without a claim. The entry for c also carries "(at optimum)", since the difference of 0.0001 is below one millionth of 250, which is 0.00025. That mark separates a run that only failed to prove its answer from one that was really lost.

For the known optima, a bare name would leave the most useful fact out, so I add the signed gap. The problems are minimisations, so a positive gap means that the solver settled at a worse point, probably another local solution. A negative gap at a feasible point suggests that the recorded optimum itself deserves a look. With a known optimum of 1 and a returned objective of 4, the entry reads "(+3.0e+00)". The gap is divided by the larger of 1 and the magnitude of the optimum, which should be the same scale that `matchesOptimum` applies. A known optimum of 0 therefore causes no division by zero.

That line covers solved runs alone. An unsolved run that misses the optimum is already named under its outcome, and listing it twice would suggest two separate problems. The number of names on the line is therefore not always the difference between the known optima available and those reached, and its wording, "solved by ... away from the known optimum", says what is counted.

The one-sided list goes below the ratios for all sizes. `ratios` leaves these rows out for a good reason, because the cost of a failed run says nothing about speed, and I do not want to change that. But a favourable ratio can hide that one solver failed on the hard problems. `printOnlySolvedBy` requires that both solvers ran on the row, since otherwise a benchmark of one solver alone would list all its successes as victories over an absent opponent.

All three printers take a `bool zorvan`, the convention that `largestSolved` already follows. An alternative is to write each list twice with separate variables, as the counts do, but with six groups per solver that gets long and invites copying mistakes. I add small accessors for the result, the run flag and the printed name, and let `largestSolved` use the first of them, so that the choice between the two results is written once for all the functions that take this flag. Its behaviour stays the same.

The two lists for missed optima and one-sided successes print nothing when they are empty. The unsolved line is always printed, because "0 of 40 runs" is information, while an empty group below it is not. The names follow the order of the rows, which is the order a reader meets them in the table. I keep the lists complete instead of cutting them after some number, since a shortened list would send the reader back to the table.

A test should build rows by hand and check the text written to a temporary file. It should cover one result per outcome, an optimal exit without a point, a violation that is not a number, and a solver that never ran. It should also check that a violation of exactly `kFeasibility` with an optimal exit stays out of the unsolved list, and that the lines printed today still appear unchanged and in the same order.

@@ -1,6 +1,8 @@
 /*
  * Turns solver results into a markdown table and a summary list per set. The header goes out
- * first, then one row per problem, and the summary works on the collected rows afterwards. Its
+ * first, then one row per problem, and the summary works on the collected rows afterwards. It also
+ * names the problems behind its counts: runs that are not solved, grouped by how they ended, runs
+ * solved away from the known optimum, and problems that just one of the two solvers solved. Its
  * counts, ratios and growth rates rest on the same few tests, which check the violation at the
  * returned point and do not take the solver's exit status alone as proof.
  */
@@ -15,6 +17,11 @@
 
 // It also keeps the logarithms in geomean and printGrowth defined when a measured time is zero.
 constexpr double kTimeFloor = 1e-4;  // seconds; keeps ratios of near-zero times finite
+
+// Functions that report on one solver take a flag for it; these pick what belongs to that solver.
+const SolveResult &resultOf(const ProblemRow &row, bool zorvan) { return zorvan ? row.zorvan : row.ipopt; }
+bool ranOn(const ProblemRow &row, bool zorvan) { return zorvan ? row.ranZorvan : row.ranIpopt; }
+const char *solverName(bool zorvan) { return zorvan ? "Zorvan" : "Ipopt"; }
 
 // Fills one solver's six columns, each opened by a bar; printRow adds the bar that closes the
 // line.
@@ -31,6 +38,30 @@
   return buf;
 }
 
+// How a run that is not solved ended. The values index kOutcomeText, and printUnsolved lists the
+// groups in this order.
+enum Outcome { kTimedOut, kCrashed, kFalseSuccess, kNoPoint, kInfeasiblePoint, kFeasiblePoint, kOutcomes };
+
+constexpr const char *kOutcomeText[kOutcomes] = {
+    "timed out",
+    "crashed",
+    "claimed optimal at an infeasible point",
+    "ended without a point",
+    "stopped at an infeasible point",
+    "stopped at a feasible point without claiming optimality",
+};
+
+// Meant for results that are not solved. False successes are tested first, so that their group
+// agrees with the count of false successes in the summary.
+Outcome outcomeOf(const SolveResult &r) {
+  if (falseSuccess(r)) return kFalseSuccess;
+  if (r.timedOut) return kTimedOut;
+  if (r.crashed) return kCrashed;
+  if (!r.hasPoint) return kNoPoint;
+  // A violation that is not a number fails this comparison and counts as infeasible.
+  return r.violation <= kFeasibility ? kFeasiblePoint : kInfeasiblePoint;
+}
+
 // Summing logarithms avoids overflow in a long product but needs positive entries, which the
 // floors in ratios guarantee.
 double geomean(const std::vector<double> &v) {
@@ -49,7 +80,7 @@
 };
 
 // Rows that only one solver solved are left out, since the cost of a failed run says nothing about
-// relative speed.
+// relative speed. printOnlySolvedBy names them instead.
 Ratios ratios(const std::vector<const ProblemRow *> &rows) {
   std::vector<double> it, tm;
   for (const ProblemRow *row : rows)
@@ -74,7 +105,7 @@
 std::string largestSolved(const std::vector<const ProblemRow *> &rows, bool zorvan) {
   const ProblemRow *best = nullptr;
   for (const ProblemRow *row : rows) {
-    const SolveResult &r = zorvan ? row->zorvan : row->ipopt;
+    const SolveResult &r = resultOf(*row, zorvan);
     if (solved(r) && r.seconds <= kTenMinutes && (best == nullptr || row->n > best->n)) best = row;
   }
   if (best == nullptr) return "none";
@@ -111,6 +142,65 @@
   std::fprintf(out, "\n");
 }
 
+std::string joined(const std::vector<std::string> &names) {
+  std::string s;
+  for (const std::string &name : names) s += (s.empty() ? "" : ", ") + name;
+  return s;
+}
+
+// Groups the unsolved runs of one solver by how they ended. Rows it did not run on enter neither
+// number, so a solver that was left out does not look like one that failed everywhere.
+void printUnsolved(FILE *out, const std::vector<const ProblemRow *> &rows, bool zorvan) {
+  std::vector<std::string> groups[kOutcomes];
+  int ran = 0, unsolved = 0;
+  for (const ProblemRow *row : rows) {
+    if (!ranOn(*row, zorvan)) continue;
+    ++ran;
+    const SolveResult &r = resultOf(*row, zorvan);
+    if (solved(r)) continue;
+    ++unsolved;
+    // The mark separates a run that only failed to prove its answer from one that was lost.
+    groups[outcomeOf(r)].push_back(row->name + (matchesOptimum(*row, r) ? " (at optimum)" : ""));
+  }
+  if (ran == 0) {
+    std::fprintf(out, "- not solved by %s: no runs in this set\n", solverName(zorvan));
+    return;
+  }
+  std::fprintf(out, "- not solved by %s: %d of %d runs\n", solverName(zorvan), unsolved, ran);
+  for (int k = 0; k < kOutcomes; ++k)
+    if (!groups[k].empty())
+      std::fprintf(out, "  - %s (%zu): %s\n", kOutcomeText[k], groups[k].size(), joined(groups[k]).c_str());
+}
+
+// Names solved problems whose objective is not the known optimum, with the signed gap on the scale
+// of matchesOptimum. A positive gap is a worse point, probably another local solution; a negative
+// one casts doubt on the known value.
+void printMissedOptima(FILE *out, const std::vector<const ProblemRow *> &rows, bool zorvan) {
+  std::vector<std::string> names;
+  for (const ProblemRow *row : rows) {
+    const SolveResult &r = resultOf(*row, zorvan);
+    if (!row->hasKnownOptimum || !solved(r) || matchesOptimum(*row, r)) continue;
+    char gap[32];
+    std::snprintf(gap, sizeof gap, " (%+.1e)",
+                  (r.objective - row->knownOptimum) / std::max(1.0, std::fabs(row->knownOptimum)));
+    names.push_back(row->name + gap);
+  }
+  if (!names.empty())
+    std::fprintf(out, "- solved by %s away from the known optimum (%zu, with relative gap): %s\n",
+                 solverName(zorvan), names.size(), joined(names).c_str());
+}
+
+// Names the problems that one solver solved and the other did not. Both must have run, otherwise a
+// benchmark of a single solver would list all its successes here.
+void printOnlySolvedBy(FILE *out, const std::vector<const ProblemRow *> &rows, bool zorvan) {
+  std::vector<std::string> names;
+  for (const ProblemRow *row : rows)
+    if (row->ranZorvan && row->ranIpopt && solved(resultOf(*row, zorvan)) && !solved(resultOf(*row, !zorvan)))
+      names.push_back(row->name);
+  if (!names.empty())
+    std::fprintf(out, "- solved by %s only (%zu): %s\n", solverName(zorvan), names.size(), joined(names).c_str());
+}
+
 }  // namespace
 
 // A violation of exactly kFeasibility still counts as solved, so no result is both solved and a
@@ -163,9 +253,13 @@
   std::fprintf(out, "- solved (optimal exit, feasible point): Zorvan %d, Ipopt %d\n", zvSolved, ipSolved);
   std::fprintf(out, "- false successes (optimal exit, violation > %g): Zorvan %d, Ipopt %d\n", kFeasibility, zvFalse,
                ipFalse);
+  // Each list of names follows the line whose numbers it explains.
+  for (bool zorvan : {true, false}) printUnsolved(out, mine, zorvan);
   std::fprintf(out, "- known optimum reached to %g relative (of %d): Zorvan %d, Ipopt %d\n", kOptimumMatch, withKnown,
                zvKnown, ipKnown);
+  for (bool zorvan : {true, false}) printMissedOptima(out, mine, zorvan);
   printRatios(out, "all sizes", ratios(mine));
+  for (bool zorvan : {true, false}) printOnlySolvedBy(out, mine, zorvan);
   if (set == "scalable") {
     for (const char *tier : {"~10^3", "~10^4", "~10^5"}) {
       std::vector<const ProblemRow *> sub;
